The JSON reader for our test expectations rejects any string that escapes a character beyond U+FFFF. JSON spells such a character as two \u escapes forming a surrogate pair, for example \uD83D\uDE00 for U+1F600, and one of these makes the whole document unreadable. A fixture manifest therefore cannot use that valid spelling. Please have the reader accept these pairs and deliver the character as ordinary four-byte UTF-8 in the string's text. A surrogate without its partner must still make the document invalid, and escapes up to U+FFFF must give the same text as today.

The limit sits in the escape branch of string(). After the u it calls hex4 once and then refuses any value from 0xD800 up to but not including 0xE000. The comment above that test says that only the basic plane is supported, because no manifest escapes anything beyond it. That describes the fixtures, not JSON. The format has no single escape for a higher code point, so it uses two escapes that carry a UTF-16 surrogate pair.

The cost of meeting such a pair is out of proportion. The branch returns false, and that probably ends the whole parse, not just the one string. In QxToolTests the index manifest is parsed once and the "files" member is looked up only if the parse gave a value, so a single escaped emoji in a description would leave the test without its file list. Any JSON writer that keeps its output in ASCII produces exactly this spelling.

Take the string content \uD83D\uDE00, which stands for U+1F600. Today hex4 stores 0xD83D in cp, the range test matches, and string() returns false before it looks at the second escape. With the change, the first value is recognised as a high surrogate, the second escape yields 0xDE00, and the two are joined. The offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The text then receives the bytes F0 9F 98 80.

The tempting short fix is to drop the range test and let each half go through appendUTF8 separately. That would be wrong. 0xD83D would come out as ED A0 BD and 0xDE00 as ED B8 80, which is six bytes of malformed UTF-8. The header documents text as a string's UTF-8, and a comparison with a correctly encoded expected string would fail without an obvious reason. The halves have to be combined before anything is written.

appendUTF8 also needs to grow, because it chooses at most two continuation bytes and its lead table has three entries. If it were handed 0x1F600 as it stands, it would take the three-byte form and compute 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. I add a boundary at 0x10000 and a fourth lead value, 0xF0. The two statements that write the bytes already work from extra, so they need no change, and the two existing boundaries keep their results.

For the pairing itself I want a separate method, escapedCodePoint, between the hex reader and string(). hex4 should go on reading one group of four digits and know nothing about pairs, since it is now needed for both halves. string() should only see a finished code point or a failure. Putting the second read inline would bury the surrogate rules in the middle of the loop that handles quotes and simple escapes.

The order of the checks in escapedCodePoint matters. A low surrogate in first position fails at once, because nothing that follows can make it valid. A value that is not a surrogate returns immediately, so an ordinary escape consumes the same four digits as before. Only a high surrogate goes on to require a backslash and u, four more digits, and a value in the low range. Two high surrogates in a row therefore fail, and so does a high surrogate followed by a simple escape such as \n.

The second escape has to follow directly. I use literal for the backslash and u, since it compares at the cursor without skipping whitespace, whereas a reader that skipped blanks would wrongly join halves separated by a space. Inside a string a space is content, so \uD83D \uDE00 is two unpaired surrogates and must stay invalid. Truncated text needs no extra handling: hex4 refuses when fewer than four characters remain, and that applies to the second group as well as to the first.

I considered replacing an unpaired surrogate with U+FFFD, as some lenient readers do. For test expectations that is the wrong trade. A damaged manifest would load and then produce a puzzling mismatch later, whereas today such input is refused. Keeping the refusal also means that the only inputs whose outcome changes are those with a proper pair.

The arithmetic goes into small constexpr functions above the parser class, with named bounds for the surrogate ranges. Being constexpr, the join can be checked by static_assert at the two ends of the range as well as on the emoji example. The pair 0xD800, 0xDC00 gives 0x10000, and 0xDBFF, 0xDFFF gives 0x10FFFF. The upper end also shows that three continuation bytes are always enough, so the lead table cannot be indexed past its fourth entry.

Some comments become false and have to move with the code. The remark about the basic plane goes away, and the one in appendUTF8 that promises at most three bytes has to say four. I keep its U+00E9 example, which still gives C3 A9, and put the emoji next to it. A short comment above JsonValue::parse records what a caller gets from a pair and from an unpaired surrogate, because that is the visible contract. The signature stays as it is.

A test should pin the emoji pair to its four bytes and check that text after the pair is still read, which proves that the cursor ends in the right place. The boundary pairs for U+10000 and U+10FFFF are worth including, along with \u00E9 and \uFFFF as escapes whose text must not change. On the failing side I would cover a lone high half, a lone low half, the halves in reverse order, two halves with a space between them, and a second escape cut short by the end of the text.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace {
+
+// UTF-16 writes a code point past U+FFFF as two units, a high surrogate and then a low one, and
+// JSON escapes such a code point as that pair.
+constexpr std::uint32_t kHighSurrogates = 0xD800;  // the first high surrogate
+constexpr std::uint32_t kLowSurrogates = 0xDC00;   // the first low one, just past the high ones
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;   // just past the low ones
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// Each half carries ten bits of the code point's distance from U+10000, the high half the upper
+// ten.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// The two ends of the range, and an emoji from between them.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // Reads with one cursor, i_; each method advances it past what it accepts and returns false at the
 // first error, after which the partly filled value is dropped.
@@ -82,6 +102,8 @@
         return eat('}');
     }
 
+    // Reads the four digits of one escape. The value may be half of a surrogate pair, which is for
+    // escapedCodePoint to sort out.
     bool hex4(std::uint32_t& out) {
         if (i_ + 4 > s_.size()) return false;
         const std::string digits(s_.substr(i_, 4));
@@ -92,12 +114,27 @@
     }
 
     static void appendUTF8(std::string& out, std::uint32_t cp) {
-        // At most three bytes are written: for U+00E9 there is one extra byte, so the lead is 0xC0
-        // | 0x03 = 0xC3, followed by 0x80 | 0x29 = 0xA9.
-        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : 2;
-        static const unsigned char lead[] = {0x00, 0xC0, 0xE0};
+        // At most four bytes are written: for U+00E9 there is one extra byte, so the lead is 0xC0
+        // | 0x03 = 0xC3, followed by 0x80 | 0x29 = 0xA9. U+1F600 has three extra bytes and comes
+        // out as F0 9F 98 80.
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
         out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
         for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+
+    // Reads what follows the u of an escape: four digits and, when they are a high surrogate, the
+    // second escape that completes the pair. A surrogate without its partner stands for no
+    // character, so it fails.
+    bool escapedCodePoint(std::uint32_t& cp) {
+        if (!hex4(cp) || isLowSurrogate(cp)) return false;
+        if (!isHighSurrogate(cp)) return true;
+        // literal skips no whitespace, so the low half has to follow directly: a space between the
+        // two would be part of the string.
+        std::uint32_t low = 0;
+        if (!literal("\\u") || !hex4(low) || !isLowSurrogate(low)) return false;
+        cp = joinSurrogates(cp, low);
+        return true;
     }
 
     bool string(std::string& out) {
@@ -116,9 +153,10 @@
                 out += to[k];
                 continue;
             }
-            // Code points of the basic plane only: no manifest escapes anything beyond it.
-            std::uint32_t cp;
-            if (e != 'u' || !hex4(cp) || (cp >= 0xD800 && cp < 0xE000)) return false;
+            // The one escape left is a code point in hex, written as one group of digits or as a
+            // surrogate pair.
+            std::uint32_t cp = 0;
+            if (e != 'u' || !escapedCodePoint(cp)) return false;
             appendUTF8(out, cp);
         }
         // Reaching the end of the text before a closing quote fails.
@@ -131,6 +169,8 @@
 
 } // namespace
 
+// Escaped characters arrive in text as UTF-8, a surrogate pair as the one four-byte character it
+// stands for; an escaped surrogate without its partner makes the whole document invalid.
 std::optional<JsonValue> JsonValue::parse(std::string_view json) { return Parser(json).document(); }
 
 // Any sign, point or exponent rules it out, so "-1" is not an integer here.
